The file system tests do not pin down what happens when a large file replacement is given up instead of committed. Cover both an explicit discard and a replacement that simply goes out of scope: the old contents must survive, with no temporary file left beside them.

The opening comment of these tests promises two things: a file opened for reading tells its size, and a file written through beside its writes comes out whole. The last check before the namespace closes compares the folder's names with the single name out.csv after a replacement has run. Neither speaks of a replacement that is abandoned. TFileReplacement documents that case as well: dropped without Commit, the temporary file is removed and the target stays as it was, and Discard does the same on request.

The large case is the interesting one. TFileReplacement counts what it has written since the last write-behind, so on Linux a long run of writes probably has a write-through under way on its own thread when the replacement is given up. I therefore write 100 pieces of 1u << 18 bytes, which is 26,214,400 bytes in all. A short string would probably never start that thread. The exact threshold still has to be checked in the implementation, but the expectations hold whether or not it is reached.

There are two ways to give up, and one loop over a bool covers both, with SCOPED_TRACE saying which one failed. Discard needs its own look at the folder while the replacement object is still alive. Without it, a Discard that did nothing would be hidden by the destructor cleaning up a moment later. The replacement lives in an inner block, so the checks shared by both cases run after its destructor.

For a target holding "old", both passes must read back "old" and find only out.csv in the folder. If a temporary file leaked, the list would hold a second name and the comparison would fail; if the new content reached the target, the read would return something other than "old". Each pass gets its own TTempDir, so a leak in the first cannot show up in the second. The opening comment should name this promise too.

@@ -1,5 +1,6 @@
 // Files on every system: a file opened for reading tells the size it had when opened, which the
-// line reader sizes its buffer by; a file written through beside its writes comes out whole.
+// line reader sizes its buffer by; a file written through beside its writes comes out whole; a
+// large replacement given up leaves the old file as it was, and nothing beside it.
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,25 @@
   EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(FileSystemTest, LargeReplacementGivenUpLeavesTheOldFileAlone) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+    fx::TTempDir dir;
+    const std::string path = dir / "out.csv";
+    fx::WriteBytes(path, "old");
+    {
+      TFileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(path));
+      for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(replacement.Write(Piece(i, 1u << 18)));
+      if (discarded) {
+        // Gone at once, not only when the replacement itself goes.
+        replacement.Discard();
+        EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+      }
+    }
+    EXPECT_EQ(fx::ReadBytes(path), "old");
+    EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+  }
+}
+
 } // namespace
